The data exporter tests compare only the start of the SELECT text after a field is deselected or the business object is cleared. They also never look at the text after switching to Orders. A trailing comma, damaged joins or a leftover field choice could pass, so these cases should check the whole text.

After FullName is deselected, the test promises that the remaining fields move up without a stray comma, but it compares only the first 30 characters of SQLStr. That prefix ends at "P3.Hob", before the end of the field list, which is where a stray comma would most likely be left. The checks after SetBusinessObject(nullptr) have the same weakness. FROMClause is compared for 15 characters and SQLStr for 20, so the joins to the two extension tables are not checked at all. After the switch to Orders, the test checks the table count and FROMClause but not whether the old field choice is gone.

For example, suppose the exporter returned "SELECT\r  P2.Nickname,\r  P3.Hobby,\r\rFROM People P1…". Its first 30 characters are exactly the expected ones, so the present check passes, although the text is not valid SQL. Compared with the full text, the comma after P3.Hobby makes the check fail. Likewise, a FROMClause that lost both LEFT JOIN parts after the object is cleared still begins with "FROM People P1\r" and passes today, but it fails against the full clause.

I compare whole strings instead of taking longer prefixes, because any cut-off leaves a tail that nobody checks. The full comparisons include the old prefixes, so no existing check gets weaker. I also run the text after the deselection: the row that was "Ada Smith|Ada|chess" becomes "Ada|chess". The expected text there ends with the WHERE part for ID 2, which is probably still set from earlier in the same test.

Deselecting the first field does not exercise the end of the list, so I also deselect Hobby, which is the last chosen field. P2.Nickname then has to lose its comma, and the row is just "Ada". For Orders, the expected text is "SELECT\r\rFROM Orders O1\r\r", which shows that the choice of FullName is not carried over. The exporter itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -98,7 +98,14 @@
   EXPECT_EQ(Rows(e.SQLStr()), (std::vector<std::u16string>{u"Ada Smith|Ada|chess"}));
   // Passing false takes a field out again, and the remaining ones move up without a stray comma.
   e.SelectField(u"People", u"FullName", false);
-  EXPECT_EQ(e.SQLStr().substr(0, 30), u"SELECT\r  P2.Nickname,\r  P3.Hob");
+  EXPECT_EQ(e.SQLStr(), u"SELECT\r  P2.Nickname,\r  P3.Hobby\r\rFROM People P1\r  LEFT JOIN PeopleExtra P2 ON P1.ID = "
+                        u"P2.ID\r  LEFT JOIN PeopleMore P3 ON P1.ID = P3.ID\r\rWHERE P1.ID IN (2)");
+  EXPECT_EQ(Rows(e.SQLStr()), (std::vector<std::u16string>{u"Ada|chess"}));
+  // With the last chosen field taken out, the one before it ends the list and loses its comma.
+  e.SelectField(u"PeopleMore", u"Hobby", false);
+  EXPECT_EQ(e.SQLStr(), u"SELECT\r  P2.Nickname\r\rFROM People P1\r  LEFT JOIN PeopleExtra P2 ON P1.ID = P2.ID\r  "
+                        u"LEFT JOIN PeopleMore P3 ON P1.ID = P3.ID\r\rWHERE P1.ID IN (2)");
+  EXPECT_EQ(Rows(e.SQLStr()), (std::vector<std::u16string>{u"Ada"}));
 }
 
 TEST_F(DataExporter, ANewObjectDiscardsTheChoiceAndNoneKeepsIt) {
@@ -115,11 +122,15 @@
   e.SetBusinessObject(nullptr);
   EXPECT_EQ(e.BusinessObject(), nullptr);
   EXPECT_EQ(e.TableNameCount(), 3) << "the tables stay";
-  EXPECT_EQ(e.FROMClause.substr(0, 15), u"FROM People P1\r");
-  EXPECT_EQ(e.SQLStr().substr(0, 20), u"SELECT\r  P1.FullName");
+  EXPECT_EQ(e.FROMClause,
+            u"FROM People P1\r  LEFT JOIN PeopleExtra P2 ON P1.ID = P2.ID\r  LEFT JOIN PeopleMore P3 ON P1.ID = P3.ID\r");
+  EXPECT_EQ(e.SQLStr(), u"SELECT\r  P1.FullName\r\rFROM People P1\r  LEFT JOIN PeopleExtra P2 ON P1.ID = P2.ID\r  "
+                        u"LEFT JOIN PeopleMore P3 ON P1.ID = P3.ID\r\r");
   e.SetBusinessObject(BO(u"Orders"));
   EXPECT_EQ(e.TableNameCount(), 1);
   EXPECT_EQ(e.FROMClause, u"FROM Orders O1\r");
+  // The choice kept while there was no object does not carry over to the new one.
+  EXPECT_EQ(e.SQLStr(), u"SELECT\r\rFROM Orders O1\r\r");
 }
 
 TEST_F(DataExporter, NamesThatAreNotPlainAreQuoted) {
